A hidden run of the program goes on until somebody ends it, so a script that only needs it for a limited time has to keep track of the process and signal it. Please add an option `--quit-after <seconds>` that ends the program once that time has passed, in the same way as SIGTERM does, with windows or hidden. The seconds are a whole number from 1 to 4294967295. A missing or wrong value should be refused with a message, the usage text and exit code 2. A limit or signal that arrives while the program is already ending must not touch the destroyed application object.

Today the things in this code that end a running program from outside are a signal and a `WM_CLOSE` sent to its main endpoint. `SignalWatch` blocks SIGINT and SIGTERM and takes them on its own thread, where `Watch` loops on `sigwait`. Each signal becomes `ID_APP_EXIT` in the windowed program and a quit in the hidden one. `sigwait` has no timeout, so without a signal that thread sleeps for as long as the process lives. A bounded run therefore needs a second process that keeps track of the program and sends the signal or the `WM_CLOSE` at the right moment.

The argument handling does not help either. `RunProgram` looks for `--hidden`, removes it and leaves the rest in `args`. With `--hidden --quit-after 30 plan.tkp`, the present lines leave `--quit-after`, `30` and `plan.tkp`. The application object ignores flags and opens the first argument that is no flag, so it would try to open a file named `30`. The option and its value both have to be taken out before the arguments travel on.

I want the limit to behave exactly like a signal, because the right way to end each kind of run is already settled there. The windowed program asks to save, and the hidden one quits through its loop. That makes the watch thread the natural place for the deadline: it already turns an outside event into the right request, and it uses `Post` and `PostCommand`, which any thread may call.

There are two obvious alternatives. The application's own timers belong to a `Window`, and I would have to find one that also exists in a hidden run at the right moment. `alarm` would raise SIGALRM, which means a third signal in the set and a process-wide resource that a library might also use. `sigtimedwait` on the same signal set needs neither, and it keeps one thread with one wait.

The deadline is a point on `steady_clock`, fixed when `Watch` is called, so a change of the wall clock does not move it. Start-up work done inside `RunApplication` counts towards the limit, while the preparation before `Watch` does not. If the limit passes during that start-up, the request is queued just as an early signal would be, and the loop takes it later.

`sigtimedwait` takes a relative time, so I compute what is left before every wait and never let it go below zero. With 2.5 seconds left, the `timespec` gets 2 in `tv_sec` and 500000000 in `tv_nsec`. The call returns the signal number on success and -1 otherwise. EAGAIN then means that the time is up, and EINTR means that I have to wait again for the remaining time. Any other error ends the thread, as a failed `sigwait` does now.

The limit should fire once. In the windowed program the user may cancel the question about saving, and a deadline that stays in the past would bring the question back immediately and endlessly. So I clear it when it expires, and the thread returns to plain `sigwait`. Later signals still work. It also matters that the thread stays alive after the expiry, because stopping it relies on `pthread_kill` with a thread that is still waiting.

A signal that comes before the deadline leaves the deadline in place. If the user cancels the close that an interrupt caused, the limit still applies later, which is what someone who passed a time limit expects. Without the option `deadline_` is empty, so the wait is the same `sigwait` call as today.

There is a lifetime problem that the deadline would make much more likely. The thread captures `app` by reference, but `app` lives in the inner block of `RunProgram`, while `signals` is declared outside it and joins its thread only in its destructor. Between the two, the log line and the window clean-up still run. A signal in that gap already makes the thread call into a destroyed object. With a limit of 60 seconds, a user who closes the window at second 59 could hit that gap without any signal being sent.

So the thread has to be stopped before `app` is destroyed, including when `RunApplication` throws. A plain call after `RunApplication` would miss the exception path. I move the stopping code out of the destructor into `Stop`, and use a small guard, `WatchStop`, declared after `app`. Locals are destroyed in reverse order, so the guard joins the thread while `app` is still alive. The destructor of `SignalWatch` calls `Stop` too, and that call finds no joinable thread in the normal case.

This has one visible consequence. After the thread has stopped, SIGINT and SIGTERM remain blocked until the destructor restores the previous mask. A signal sent during the final clean-up therefore stays pending and takes its usual effect at that point, so the process may end by the signal instead of returning its code. I find that acceptable: the clean-up has completed by then, and the present behaviour is an access to an object that is gone.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `1.5` stops at the point and is refused, as are `-5`, `abc` and an empty text, and `4294967296` is out of range. I refuse 0 as well, since a program that ends as soon as it starts is more likely a script's mistake than a wish. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the clock's 64-bit count when added to a normal uptime.

The order of the two options matters. For `--quit-after --hidden` the present lines remove `--hidden` and pass the other flag on. If I kept that order, `--quit-after --hidden 5` would silently become valid. By taking the limit first, `--hidden` is read as the seconds, the parse fails, and the caller gets the message, the usage text and code 2 from `Usage`. If the option is given more than once, all occurrences are removed and the last value counts, so no stray number is left to be opened as a file.

The demonstration run is decided before any of this and keeps its check for exactly two arguments. The usage line gains the new option and is otherwise unchanged. Tests can pin the refusals without starting the application: a missing value, `0`, `1.5` and `--quit-after --hidden` should each return 2 and write the message to `err`. A hidden run with `--quit-after 1` should return by itself, probably with 0 because the quit request carries 0, and a run given a long limit should still end promptly on SIGTERM.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +37,7 @@
 // SIGINT and SIGTERM end the program through its own loop: the windowed
 // program closes its main window (asking to save), the hidden one quits.
 // The signals are blocked in every thread and taken by one of our own.
+// A time limit, when one is given, ends the program the same way, once.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -40,21 +47,20 @@
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
     ~SignalWatch() {
-        if (thread_.joinable()) {
-            stop_ = true;
-            pthread_kill(thread_.native_handle(), SIGTERM);
-            thread_.join();
-        }
+        Stop();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
-    void Watch(platform::Application& app, bool windows) {
+    // Starts the thread; app must live until Stop.  quitAfter: the time
+    // limit, counted from now (none: only signals end the program).
+    void Watch(platform::Application& app, bool windows,
+               std::optional<std::chrono::seconds> quitAfter) {
+        if (quitAfter) deadline_ = Clock::now() + *quitAfter;
         thread_ = std::thread([this, &app, windows] {
             for (;;) {
-                int signal = 0;
-                if (sigwait(&set_, &signal) != 0 || stop_) return;
+                if (!WaitForEnd() || stop_) return;
                 if (windows)
                     app.PostCommand(platform::ID_APP_EXIT);
                 else
@@ -63,11 +69,59 @@
         });
     }
 
+    // Ends the thread; the signals stay blocked until the destructor.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for a signal or for the deadline, which is cleared when it has
+    // passed (a user who cancels the exit is not asked again and again).
+    // False when the wait fails.
+    bool WaitForEnd() {
+        while (deadline_) {
+            const Clock::duration left =
+                std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            timespec wait{};
+            wait.tv_sec = static_cast<std::time_t>(whole.count());
+            wait.tv_nsec = static_cast<long>(part.count());
+            if (sigtimedwait(&set_, nullptr, &wait) >= 0) return true;
+            if (errno == EAGAIN) {
+                deadline_.reset();
+                return true;
+            }
+            if (errno != EINTR) return false;
+        }
+        int signal = 0;
+        return sigwait(&set_, &signal) == 0;
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
     std::atomic<bool> stop_{false};
+    // Set before the thread starts, then used by the thread alone.
+    std::optional<Clock::time_point> deadline_;
     std::thread thread_;
+};
+
+// Stops the watch at the end of a scope: declared after the application
+// object, it ends the thread before that object goes away.
+class WatchStop {
+public:
+    explicit WatchStop(SignalWatch& watch) : watch_(watch) {}
+    ~WatchStop() { watch_.Stop(); }
+    WatchStop(const WatchStop&) = delete;
+    WatchStop& operator=(const WatchStop&) = delete;
+
+private:
+    SignalWatch& watch_;
 };
 
 // The install tree from the bundled template and its path in the settings
@@ -98,8 +152,26 @@
     }
 }
 
+// Takes every "--quit-after <seconds>" out of the arguments; the last one
+// counts.  False when the seconds are missing, zero or no whole number.
+bool TakeQuitAfter(std::vector<std::string>& args,
+                   std::optional<std::chrono::seconds>& quitAfter) {
+    for (;;) {
+        const auto flag = std::find(args.begin(), args.end(), "--quit-after");
+        if (flag == args.end()) return true;
+        const auto value = flag + 1;
+        if (value == args.end()) return false;
+        std::uint32_t seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds == 0) return false;
+        quitAfter = std::chrono::seconds(seconds);
+        args.erase(flag, value + 1);
+    }
+}
+
 int Usage(std::ostream& err) {
-    err << "usage: tekrin [--hidden] [project.tkp]\n"
+    err << "usage: tekrin [--hidden] [--quit-after <seconds>] [project.tkp]\n"
            "       tekrin --demo <samples-folder>\n";
     return 2;
 }
@@ -112,6 +184,12 @@
     if (!args.empty() && args.front() == "--demo") {
         if (args.size() != 2) return d::Usage(err);
         return RunDemo(args[1], out, err);
+    }
+    // Taken before --hidden, so that a flag in place of the seconds is refused.
+    std::optional<std::chrono::seconds> quitAfter;
+    if (!d::TakeQuitAfter(args, quitAfter)) {
+        err << "tekrin: --quit-after needs a whole number of seconds from 1 to 4294967295\n";
+        return d::Usage(err);
     }
     const auto hiddenFlag = std::find(args.begin(), args.end(), "--hidden");
     const bool askedHidden = hiddenFlag != args.end();
@@ -151,7 +229,8 @@
             AttachMainEndpoint(options);
             CVELMApp app(std::move(options));
             if (windows) platform::qt::InstallQtBackend(app);
-            signals.Watch(app, windows);
+            const d::WatchStop watchStop(signals);
+            signals.Watch(app, windows, quitAfter);
             code = app.RunApplication();
         }
         LogPrintf("Programmende (%d)", code);
